With count_changes on, a DELETE without WHERE first steps through the whole table just to find the number of rows to report. On a table with many or wide columns this reads page after page of row content that is not used, even when a much narrower index holds one entry per row. Please make that count cheaper for tables with such an index. The reported number must stay the same, and tables without a suitable index should be counted as they are today. It is fine if EXPLAIN shows a different root page for the counting cursor.

With `count` set, `DeleteAll` opens cursor `base` on `pTab->rootPage`, rewinds it and runs `AddImm` and `Next` once per row. No column is read in that loop, because only the number of steps matters. The cost is therefore the number of pages the cursor passes through, and in the table's own tree those pages are filled with row content.

A live index of the same table holds one entry per row, since every row change keeps all indices of the table up to date, and `velmoRowDelete` is documented as deleting a row's entries from every one of them. Stepping through an index therefore gives the same count. When the index covers few of the table's columns, its entries are usually much shorter than the rows, so more of them fit on a page and the same number of `Next` steps touches fewer pages.

The loop can stay as it is, and only the root page given to the open instruction has to change. Indices live in the same database as their table, so the existing choice between `OP_OpenAux` and `OP_Open` by `isTemp` holds for an index too. The index scans of the WHERE planner probably already move such cursors with `Rewind` and `Next`, so I expect nothing new from the machine. Cursor `base` also suffices, because one tree is read in place of the other and no second cursor number is needed.

The choice of index needs some care. An index dropped inside the open transaction has no B-tree any more, so it must never be opened; `velmoIndexInUse` with a null `aIdxUsed` already answers that question, and its position argument plays no part then. Among the remaining indices I take the one with the fewest columns. I also require `nColumn + 1 < nCol`, where the extra one stands for the record number that each entry carries behind its key columns. Without that margin, a two-column table could be counted through an index whose entries are no shorter than its rows.

The number of columns is only an estimate of width. An index on one very long text column can be nearly as large as the table, and the count then gains little. The catalog's `Column` record does keep a declared type, but that says nothing reliable about the length of stored values, and measuring the trees would cost the very reads I want to avoid. I also considered letting `Clear` report how many rows it removes, but that belongs to the machine and would change what an instruction does for its other users.

Take a table with columns a, b and c on root page 4, with an index on b on root page 7. Today the open instruction gets root page 4. With the new choice, 1 + 1 is less than 3, so it gets 7; two rows still run `AddImm` twice and leave 2. For a table with columns a and b and an index on a, 1 + 1 is not less than 2, so root page 4 is still opened and the program is the same as before.

An empty table has an empty index, so `Rewind` jumps past the loop and the zero stays on the stack, just as it does now. The results can differ only in a damaged database whose index does not match its table, where the count would follow the index. Rows with NULL in the indexed column need an entry as well; I believe the insert code writes one, but that still has to be checked.

Tests should compare the reported count with the real number of rows for a wide table with a narrow index, including duplicate and NULL values in the indexed column, and for the same table when empty. A second case should drop the narrow index inside a BEGIN transaction and then delete everything, which pins down that a dropped index is passed over. A temporary table with an index is worth a case too, and EXPLAIN can confirm which root page is opened.

@@ -1,10 +1,11 @@
 /*
  * Compiles DELETE into a program and supplies the row-change steps it is built from. The target is
  * looked up and checked, the WHERE clause is bound to its cursor, and only then is code emitted
- * between velmoBeginWrite and velmoEndWrite. Without a WHERE clause the trees are cleared;
- * otherwise one loop gathers record numbers and another removes the rows. When changes are
- * reported, a counter sits on the machine's stack from before the first loop until the final
- * callback, so the code in between must leave the stack balanced.
+ * between velmoBeginWrite and velmoEndWrite. Without a WHERE clause the trees are cleared, after a
+ * walk over the narrowest of them when the rows have to be counted; otherwise one loop gathers
+ * record numbers and another removes the rows. When changes are reported, a counter sits on the
+ * machine's stack from before the first loop until the final callback, so the code in between
+ * must leave the stack balanced.
  */
 #include "delete.h"
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+// The index whose entries stand in for the rows when they are only counted, or null when the
+// table's own tree should be walked. Every live index holds one entry per row, and an index over
+// few of the table's columns usually fills far fewer pages than the rows do.
+const Index* CountingIndex(const Table* pTab) {
+  const Index* pBest = nullptr;
+  for (const Index* p = pTab->pIndexList; p != nullptr; p = p->pNext) {
+    // A dropped index has no tree to walk. Without a usage array the position is not looked at.
+    if (!velmoIndexInUse(p, nullptr, 0)) continue;
+    // An entry carries the record number behind its key columns, which counts as one column more.
+    // An index on a of a table (a, b) is thus no narrower than the table and is passed over.
+    if (p->nColumn + 1 >= pTab->nCol) continue;
+    if (pBest == nullptr || p->nColumn < pBest->nColumn) pBest = p;
+  }
+  return pBest;
+}
+
 int IndexCount(const Table* pTab) {
   int n = 0;
   for (const Index* p = pTab->pIndexList; p != nullptr; p = p->pNext) n++;
@@ -122,12 +139,17 @@
 }
 
 // DELETE without WHERE: every B-tree of the table is emptied at once; with count_changes the
-// rows are counted first.
+// rows are counted first, in the tree of the index that CountingIndex picks or else in the
+// table's own.
 void DeleteAll(Vm* v, Table* pTab, int base, bool count) {
   // Counts into the zero that velmoDeleteCompile pushed. Rewind's jump is patched to the Close, so
   // an empty table skips the loop and leaves 0; two rows run AddImm twice and leave 2.
   if (count) {
-    velmoVmAddOp(v, pTab->isTemp ? OP_OpenAux : OP_Open, base, pTab->rootPage);
+    // The loop reads no column, so any tree with one entry per row gives the same count. Only one
+    // tree is walked, and cursor base serves for either kind.
+    const Index* pCount = CountingIndex(pTab);
+    int root = pCount != nullptr ? pCount->rootPage : pTab->rootPage;
+    velmoVmAddOp(v, pTab->isTemp ? OP_OpenAux : OP_Open, base, root);
     int addr = velmoVmAddOp(v, OP_Rewind, base, 0);
     int top = velmoVmAddOp(v, OP_AddImm, 1, 0);
     velmoVmAddOp(v, OP_Next, base, top);
